The Injector Options and Coil Options windows don't show which calibration option a control stands for. The name changes with the selected number, and a definition may lack the option altogether. In that case a check box simply looks switched off, just like an option that exists and is off. Hovering over a check box, a radio button or the EGT number should show the option name for the selected injector or coil, or the options that choosing it turns off, and should say when the calibration lacks an option. States, enabling and writes stay as they are.

Most controls in these windows stand for a named option, and the name is built from the selected number. `BoxOption` shows the scheme: Active is "Injector #3" or "Coil #3", while the knock boxes are the prefix plus "Knock1" or "Knock2". The user sees only captions such as Active and Knock 1. Anyone who wants to find the same option elsewhere in the program has to know the naming rule by heart.

The larger gap is a missing option. `CurrentOption` gives -1 for a name that the definition does not hold, and `CurrentOptionOn` is false for that index. `LoadBoxes` passes the result straight to `setChecked`, so a missing option and an option that is off both appear as an unticked box. `WriteOption` also skips a missing option, so the user has no hint why a change does not stick.

A tool tip is the smallest way to carry this information. I considered disabling controls whose option is missing, but enabling already means something here: the knock boxes and the radio buttons follow Active. A second reason for being grey would blur that meaning and would change the state lines the windows report about their buttons. Changing the captions would affect the layout of a window that probably has a fixed size. A tool tip touches neither, and Qt shows tool tips on disabled widgets too, so it also helps with an inactive injector.

The tip text comes from one helper, `OptionTip`, which takes the option index already looked up and the name that was expected. When the definition has the option, the tip is the option's own `Name()`. Otherwise it is the expected name followed by "(not in this calibration)". Using the definition's name matters because lookup ignores letter case, and because the oxygen feedback options probably have an alternative spelling with a space. The tip should show what the definition really contains. The null check on the definition covers an empty slot, and `GetOption` gives null for -1.

The check boxes need the expected name as well as the index, and today the names exist only inside the `switch` in `BoxOption`. Writing them a second time in `LoadBoxes` would let the tip and the lookup drift apart. I therefore move the naming into `BoxOptionName`, which both functions use. It receives the prefix and the finished Active name, since those come from members that a free function cannot reach. `BoxOption` still looks up the same three names for tags 0, 1 and default.

Take injector 3 with a definition that has "Injector #3" and "Fuel3 Knock1" but no "Fuel3 Knock2". At present Knock 2 is unticked and has no tip, exactly like a Knock 1 that is off. With the new lines Knock 1 shows "Fuel3 Knock1" and Knock 2 shows "Fuel3 Knock2 (not in this calibration)". Both boxes are ticked or unticked as before, because `setChecked` still receives the same value for each tag.

The injector radios need slightly more care. The two feedback radios, Primary and Secondary each have an option, and the EGT spin and its label share the "EGT" option. Base and the EGT radio are different: choosing one of them means that neither option of the pair is on. Their tips read "Turns off %1 and %2", filled from the tips of the two radios concerned. For injector 2 with the feedback options spelled "Fuel2 O2 FB1" and "Fuel2 O2 FB2", the EGT radio reads "Turns off Fuel2 O2 FB1 and Fuel2 O2 FB2", where today it has no tip.

The coil window has a separate path when the coil count is 0: it unticks and disables everything and returns. That is where an explanation is most useful, so all five controls there get "Coil #1 (not in this calibration)". `CountCoils` counts from "Coil #1" upwards, so a count of 0 means that this option was not found. On the normal path Lead and Trail get their own names beside the lines that show their state.

All of this belongs in the refresh code. The tips depend only on the selected number and the definition, and a refresh is where the controls are reloaded for a number. `setToolTip` does not fire `toggled` or `valueChanged`, so it cannot cause a write, and the `updating_` handling needs no change.

A test should pin down a present option, a missing one and the alternative feedback spelling, and should check that the tips follow `NumberSpin` from one injector to another. It should also open the coil window on a definition without "Coil #1" and check the tip on a box and on a radio. Checked and enabled states in those cases should match what they are today, and the image should gain no writes from showing a tip.

@@ -65,6 +65,32 @@
     auto* radio = new QRadioButton(QString::fromLatin1(caption), parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// The option name behind a check box, by tag. The Active option is named by another scheme,
+// "Injector #3" or "Coil #3", so its whole name is passed in and the prefix is not used for it.
+std::string BoxOptionName(int tag, const std::string& prefix, const std::string& activeName)
+{
+    switch (tag) {
+    case 0:
+        return activeName;
+    case 1:
+        return prefix + "Knock1";
+    default:
+        return prefix + "Knock2";
+    }
+}
+
+// The tool tip of a control: its option's name as the definition spells it, or the expected name
+// with a remark where the definition lacks the option and the control has nothing to write.
+QString OptionTip(const model::CalibrationRef& calibration, int optionIndex,
+                  const std::string& expectedName)
+{
+    const auto* definition = calibration.Definition();
+    const auto* option = definition ? definition->GetOption(optionIndex) : nullptr;
+    if (option)
+        return QString::fromStdString(option->Name());
+    return QStringLiteral("%1 (not in this calibration)").arg(QString::fromStdString(expectedName));
 }
 
 // Gives for example ActiveBox=1 or Knock1Box=0(disabled).
@@ -141,16 +167,8 @@
 
 int InjectorCoilWindow::BoxOption(int tag) const
 {
-    // The Active option is named by another scheme, "Injector #3" or "Coil #3", so it does not use
-    // Prefix.
-    switch (tag) {
-    case 0:
-        return CurrentOption(calibration_, enableOption_ + std::to_string(NumberSpin->value()));
-    case 1:
-        return CurrentOption(calibration_, Prefix() + "Knock1");
-    default:
-        return CurrentOption(calibration_, Prefix() + "Knock2");
-    }
+    const std::string activeName = enableOption_ + std::to_string(NumberSpin->value());
+    return CurrentOption(calibration_, BoxOptionName(tag, Prefix(), activeName));
 }
 
 void InjectorCoilWindow::WriteOption(int optionIndex, int value)
@@ -200,8 +218,13 @@
 void InjectorCoilWindow::LoadBoxes()
 {
     int tag = 0;
-    for (QCheckBox* box : {ActiveBox, Knock1Box, Knock2Box})
-        box->setChecked(CurrentOptionOn(calibration_, BoxOption(tag++)));
+    const std::string activeName = enableOption_ + std::to_string(NumberSpin->value());
+    for (QCheckBox* box : {ActiveBox, Knock1Box, Knock2Box}) {
+        const int option = BoxOption(tag);
+        box->setChecked(CurrentOptionOn(calibration_, option));
+        box->setToolTip(OptionTip(calibration_, option, BoxOptionName(tag, Prefix(), activeName)));
+        ++tag;
+    }
 }
 
 void InjectorCoilWindow::showEvent(QShowEvent* event)
@@ -361,6 +384,20 @@
     }
     (onP ? PrimaryRadio : onS ? SecondaryRadio : BaseRadio)->setChecked(true);
 
+    const auto tip = [this](int option, const char* suffix) {
+        return OptionTip(calibration_, option, Prefix() + suffix);
+    };
+    O2FB1Radio->setToolTip(tip(fb1, "O2FB1"));
+    O2FB2Radio->setToolTip(tip(fb2, "O2FB2"));
+    PrimaryRadio->setToolTip(tip(primary, "Primary"));
+    SecondaryRadio->setToolTip(tip(secondary, "Secondary"));
+    EGTSpin->setToolTip(tip(Option("EGT"), "EGT"));
+    EGTLabel->setToolTip(EGTSpin->toolTip());
+    // The EGT and Base radios switch no option on; each stands for the other two being off.
+    const QString off = QStringLiteral("Turns off %1 and %2");
+    EGTRadio->setToolTip(off.arg(O2FB1Radio->toolTip(), O2FB2Radio->toolTip()));
+    BaseRadio->setToolTip(off.arg(PrimaryRadio->toolTip(), SecondaryRadio->toolTip()));
+
     ApplyEnabling();
     updating_ = false;
 }
@@ -476,14 +513,18 @@
 {
     updating_ = true;
     if (coils_ == 0) {
-        // No coil to show: every control off and nothing written.
+        // No coil to show: every control off and nothing written. The tips name the option whose
+        // absence makes the count 0.
+        const QString noCoil = OptionTip(calibration_, -1, "Coil #1");
         for (QCheckBox* box : {ActiveBox, Knock1Box, Knock2Box}) {
             box->setChecked(false);
             box->setEnabled(false);
+            box->setToolTip(noCoil);
         }
         for (QRadioButton* radio : {LeadRadio, TrailRadio}) {
             ShowRadio(radio, false);
             radio->setEnabled(false);
+            radio->setToolTip(noCoil);
         }
         updating_ = false;
         return;
@@ -504,6 +545,8 @@
     // has not taken effect; ShowRadio is needed because both may then have to be off.
     ShowRadio(LeadRadio, CurrentOptionOn(calibration_, lead));
     ShowRadio(TrailRadio, CurrentOptionOn(calibration_, trail));
+    LeadRadio->setToolTip(OptionTip(calibration_, lead, Prefix() + "Lead"));
+    TrailRadio->setToolTip(OptionTip(calibration_, trail, Prefix() + "Trail"));
     ApplyEnabling();
     updating_ = false;
 }
